The split payment tests cover a bill paid in two parts in only one way: "Ann" always pays before "Bob", and both glasses of wine are always on one part. A refused write is tried only on the last part. When the recorded figures differ, the failure prints one long line without names. We want the same checks after each part when the part made last pays first, and when three parts share the wine line. We also want a failed first part and its retry covered, and mismatches that name each figure.

The check that matters most in these tests is `state()`. It reads eight figures about bill 12 and joins them with " | " into one string, which the tests compare with a literal such as "0 | Ann=1,Bob=0 | 2 | -24.0 | - | - | 1 24.0 | 24". It is a strict check, but a reader has to count the bars to learn which figure is which. A mismatch prints two such lines, and the same counting starts again.

The second weakness is the range of cases. The detailed test pays "Ann", made of line 1, and then "Bob", made of both units of line 2. So the part made first is always paid first, and no line of the bill is ever divided between two parts. These are the situations in which a rule about the last part could go wrong without a test noticing.

Order matters because "last" can mean two things: the part with the highest number, or the part that leaves nothing unpaid. With "Ann" before "Bob" the two meanings coincide. If "Bob" pays first, the bill must stay open with "Ann=0,Bob=1", a payment line of -17.0 and a remaining total of "24.00". Only the cash for "Ann" may then close it.

A shared line matters because of the tax. The two glasses carry 1.55 of GST together, and half of that is not a whole number of cents. A program that added up rounded taxes per part could end a cent away from the bill's own tax. The present expectation for the closed bill is GST=3.73, which is 2.18 plus 1.55, so the tax is probably taken from the bill's lines. A part with one glass each for two payers pins that down.

I want the new cases to get every check the present loop makes, not a shortened copy. The loop looks at the lock file, the message boxes, the recorded figures, the remaining total, the hidden split frames, the button colours, the `inuseid` mark and the payment screen that stays open. I therefore move that body into a fixture helper, `payparts`, which takes a list of steps and an optional loyalty member. The existing test becomes a short call with the same figures as today.

The helper no longer needs a separate colour flag per step. In the present table, the flag is true exactly for the step whose recorded figures start with a paid bill. I take the expected colour from the paid mark in the expected figures, so both existing steps still check what they check now: not green after "Ann", green after "Bob".

For the figures I replace the joined string with a small struct, `Recorded`, that has one named member per query. Equality compares all eight members, so the check is as strict as the string comparison. A `PrintTo` overload lets GoogleTest print each figure with its name. I considered a helper with one `EXPECT_EQ` per member, but then every failure would point into the helper, and the line of the calling test would be lost without an extra trace. With `operator==`, the call sites keep their plain `EXPECT_EQ(state(), ...)`.

Writing eight positional values at each call would bring back part of the old problem. Two functions build the expectations instead. `stillopen` fixes the unpaid mark and the absence of taxes, and `paidup` fixes the paid mark, the absence of split bills and the tax of the day and of the shift. A case then states only what is particular to it. For the closed bill, "GST=3.73" is written once and gives both "GST=3.73#12.0" and "GST=3.73".

Here is the reversed order in figures. After "Bob" pays by card I expect "Ann=0,Bob=1", two split lines, payments of "-17.0", one archive row of 17.0 and takings of "17", with "24.00" left on the bill. After "Ann" pays in cash I expect payments of "-17.0,-24.0" and otherwise the closing figures of the present test: GST=3.73, "2 41.0" and "41". Today no step produces the first of these two states.

For three parts I add a lager of 4.50 with 0.41 of GST. "Ann" takes the steak and one glass, "Bob" the other glass and "Cy" the lager. The parts are 32.50, 8.50 and 4.50, so the bill shows "13.00", then "4.50", then "0.00". There are four split lines until the last payment, since the wine stands on two parts. The tax must come to 2.18 plus 1.55 plus 0.41, which is GST=4.14. I choose parts of different amounts on purpose, so that each payment line can be told apart in the list.

The two guests must still be counted once, whatever the number of parts. The present test checks this in the average per head, in the local takings and in those of all workstations. I put these checks in `expectguestsonce`, which takes the expected spend: "41.0" for the reversed order and "45.5" for three parts. The loyalty check stays in the first test, because only that test puts a member on the bill.

The failure test starts from a bill whose first part is already paid, so it covers only the payment that closes the bill. A part that leaves the bill open can fail as well, and then nothing of it may remain. The new case refuses the write on `tablecontent`, where the payment line goes. It expects the refused-write box, figures equal to those read before, the "24.00" still in `cardtext1` and the OK button still there. I use only this table, because the payment line is the write that a first part certainly makes there, as the "-24.0" in the present expectation shows.

After the failure, OK again must record the part once, giving exactly the state of a first part that never failed. I then let "Bob" pay through `payparts`, because a failed attempt could leave something behind that only shows when the bill closes. The closing figures must again be "-24.0,-17.0" with GST=3.73, and the button must turn green.

The existing failure test and the test of a whole bill paid with a split bill on it keep every figure they expect now, in the new form. The whole bill is the case without payment lines: `paidup` gets "-" for the payments, "0 0" for the archive and "41" for the takings. The queries of `state()` do not change, apart from the split line count, which is read as a number instead of text. No check becomes weaker, and the product code is not touched.

@@ -3,6 +3,8 @@
 // table button of a paid bill.
 #include <QFile>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 #include "bill/columns.h"
 #include "common/db/recordset.h"
@@ -27,6 +29,57 @@
 
 using test::kGeneral;
 using test::kGreen;
+
+// What the payments left on bill 12, each figure by its name; "-" where there is none.
+struct Recorded {
+    QString billpaid;    // the bill's paid mark
+    QString splitbills;  // each split bill as name=paid, by its number
+    int splitlines;      // the lines of all its split bills
+    QString payments;    // the totals of its payment lines
+    QString daytaxes;    // the taxes of the day, each with its bill number
+    QString shifttaxes;  // the taxes of the shift
+    QString archived;    // the archive rows of its parts and the sum they paid
+    QString takings;     // the takings of the shift
+};
+
+bool operator==(const Recorded& a, const Recorded& b) {
+    const auto figures = [](const Recorded& r) {
+        return std::tie(r.billpaid, r.splitbills, r.splitlines, r.payments, r.daytaxes,
+                        r.shifttaxes, r.archived, r.takings);
+    };
+    return figures(a) == figures(b);
+}
+
+// How a failed comparison shows the figures.
+void PrintTo(const Recorded& r, std::ostream* out) {
+    *out << "bill paid: " << r.billpaid.toStdString()
+         << "; split bills: " << r.splitbills.toStdString() << "; split lines: " << r.splitlines
+         << "; payments: " << r.payments.toStdString()
+         << "; taxes of the day: " << r.daytaxes.toStdString()
+         << "; taxes of the shift: " << r.shifttaxes.toStdString()
+         << "; archived: " << r.archived.toStdString()
+         << "; takings: " << r.takings.toStdString();
+}
+
+// The bill still open after some of its parts: no tax is collected yet.
+Recorded stillopen(const QString& splitbills, int splitlines, const QString& payments,
+                   const QString& archived, const QString& takings) {
+    return {"0", splitbills, splitlines, payments, "-", "-", archived, takings};
+}
+
+// The bill paid: its split bills gone, `taxes` collected for the day and for the shift.
+Recorded paidup(const QString& payments, const QString& taxes, const QString& archived,
+                const QString& takings) {
+    return {"1", "-", 0, payments, taxes + "#12.0", taxes, archived, takings};
+}
+
+// A split bill paid whole, in cash or by card, and what is found after it.
+struct Step {
+    QString name;
+    bool cash;
+    Recorded left;
+    QString billtotal;  // the bill read again after the part
+};
 
 // Table T1 (the first table button) holds bill 12 of 2 guests served by Sam: a steak of 24.00
 // and two glasses of wine of 8.50, prices with their tax (GST 2.18 and 1.55). Ann is in charge
@@ -126,15 +179,13 @@
 
     QString text(const QString& sql) { return shared().scalar(sql).toString(); }
     int count(const QString& sql) { return shared().scalar(sql).toInt(); }
-    // What the payments left on bill 12, in one line: the bill's paid mark, the split bills
-    // (paid or not) and their lines, the payment lines' totals, the taxes of the day and of the
-    // shift, the archive rows and the takings of the shift.
-    std::string state() {
-        return QStringList{
+    // What the payments left on bill 12, as the databases hold it now.
+    Recorded state() {
+        return {
             text("SELECT Billpaid FROM tables WHERE TableId = 'T1'"),
             text("SELECT ifnull(group_concat(sbname || '=' || billpaid, ','), '-') FROM "
                  "(SELECT * FROM sbtables ORDER BY sbbillno)"),
-            text("SELECT count(*) FROM sbcontent"),
+            count("SELECT count(*) FROM sbcontent"),
             text("SELECT ifnull(group_concat(linetotal, ','), '-') FROM tablecontent WHERE "
                  "itemname = '#Payment:#9:30:00 AM'"),
             text("SELECT ifnull(group_concat(taxname || '=' || \"Value\" || '#' || billnumber, "
@@ -144,9 +195,42 @@
             text("SELECT count(*) || ' ' || ifnull(sum(cashpaid + cardpaid), 0) FROM "
                  "savedbills WHERE \"table\" = 'T1SPLIT'"),
             local().scalar("SELECT ifnull(sum(cashpaid + cardpaid), 0) FROM dailytrans").toString(),
+        };
+    }
+    // The split bills of table T1 paid in the order of `steps`, each with the loyalty member
+    // `member` on the bill when one is given; after each, the figures it left and the screens.
+    void payparts(const QList<Step>& steps, const QString& member = QString()) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name.toStdString());
+            cashform& pay = paysplit(step.name, 0, member);
+            EXPECT_TRUE(QFile::exists(sharedFile("t1.txt")));  // held while it is paid
+            tender(pay, step.cash);
+            pay.Command2->click();
+            EXPECT_TRUE(boxes().isEmpty());
+            EXPECT_EQ(state(), step.left);
+            enterceipt& s = screen();
+            EXPECT_EQ(s.billtotal->text(), step.billtotal);
+            EXPECT_TRUE(s.sbframe->isHidden());
+            EXPECT_TRUE(s.tbframe->isHidden());
+            EXPECT_EQ(s.splitbilltotal->text(), "0");
+            // The button is green once the bill is paid, not before.
+            EXPECT_EQ(green(0), step.left.billpaid == "1");
+            EXPECT_FALSE(green(1));
+            // The part's table is let go; the payment screen stays for tips.
+            EXPECT_FALSE(QFile::exists(sharedFile("t1.txt")));
+            EXPECT_EQ(text("SELECT inuseid FROM tables WHERE TableId = 'T1'"), "0");
+            EXPECT_TRUE(pay.isVisible());
+            EXPECT_TRUE(pay.Command2->isHidden());
+            pay.Command9->click();
         }
-            .join(" | ")
-            .toStdString();
+    }
+    // The bill's two guests counted once, with the `spend` its parts paid; and once in the
+    // shift's takings, here and of all workstations.
+    void expectguestsonce(const QString& spend) {
+        EXPECT_EQ(text("SELECT peoplevisited || ' ' || totalspend FROM averageperhead"),
+                  QString("2 " + spend));
+        EXPECT_EQ(local().scalar("SELECT guests FROM dailytrans").toInt(), 2);
+        EXPECT_EQ(text("SELECT guests FROM ALLdailytrans"), "2");
     }
     static bool green(int button) {
         return screen().Command1[std::size_t(button)]->palette().color(QPalette::Button) == kGreen;
@@ -165,47 +249,41 @@
     makesplit("Ann", {1});
     makesplit("Bob", {2, 2});
     ASSERT_TRUE(boxes().isEmpty());
-    struct Step {
-        const char* name;
-        bool cash;
-        const char* state;
-        const char* billtotal;  // the bill read again after the part
-        bool green;
-    } steps[] = {
-        {"Ann", true, "0 | Ann=1,Bob=0 | 2 | -24.0 | - | - | 1 24.0 | 24", "17.00", false},
-        {"Bob", false, "1 | - | 0 | -24.0,-17.0 | GST=3.73#12.0 | GST=3.73 | 2 41.0 | 41", "0.00",
-         true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        cashform& pay = paysplit(step.name, 0, "5");       // with the bill's member
-        EXPECT_TRUE(QFile::exists(sharedFile("t1.txt")));  // held while it is paid
-        tender(pay, step.cash);
-        pay.Command2->click();
-        EXPECT_TRUE(boxes().isEmpty());
-        EXPECT_EQ(state(), step.state);
-        enterceipt& s = screen();
-        EXPECT_EQ(s.billtotal->text(), step.billtotal);
-        EXPECT_TRUE(s.sbframe->isHidden());
-        EXPECT_TRUE(s.tbframe->isHidden());
-        EXPECT_EQ(s.splitbilltotal->text(), "0");
-        EXPECT_EQ(green(0), step.green);
-        EXPECT_FALSE(green(1));
-        // The part's table is let go; the payment screen stays for tips.
-        EXPECT_FALSE(QFile::exists(sharedFile("t1.txt")));
-        EXPECT_EQ(text("SELECT inuseid FROM tables WHERE TableId = 'T1'"), "0");
-        EXPECT_TRUE(pay.isVisible());
-        EXPECT_TRUE(pay.Command2->isHidden());
-        pay.Command9->click();
-    }
+    payparts({{"Ann", true, stillopen("Ann=1,Bob=0", 2, "-24.0", "1 24.0", "24"), "17.00"},
+              {"Bob", false, paidup("-24.0,-17.0", "GST=3.73", "2 41.0", "41"), "0.00"}},
+             "5");  // with the bill's member
     EXPECT_EQ(count("SELECT count(*) FROM payjournal WHERE kind = 'split'"), 2);
-    // The bill's two guests counted once, with the spend the parts paid.
-    EXPECT_EQ(text("SELECT peoplevisited || ' ' || totalspend FROM averageperhead"), "2 41.0");
-    // And once in the shift's takings, here and of all workstations.
-    EXPECT_EQ(local().scalar("SELECT guests FROM dailytrans").toInt(), 2);
-    EXPECT_EQ(text("SELECT guests FROM ALLdailytrans"), "2");
+    expectguestsonce("41.0");
     EXPECT_EQ(text("SELECT people || ' ' || balancespent || ' ' || lastspend FROM loyalty"),
               "12 141.0 17.0");
+}
+
+// The part made last is paid first: the bill waits for the part made first, whose payment
+// closes it as the other order does.
+TEST_F(SplitPaymentTest, ThePartMadeFirstClosesTheBillWhenItIsPaidLast) {
+    makesplit("Ann", {1});
+    makesplit("Bob", {2, 2});
+    ASSERT_TRUE(boxes().isEmpty());
+    payparts({{"Bob", false, stillopen("Ann=0,Bob=1", 2, "-17.0", "1 17.0", "17"), "24.00"},
+              {"Ann", true, paidup("-17.0,-24.0", "GST=3.73", "2 41.0", "41"), "0.00"}});
+    EXPECT_EQ(count("SELECT count(*) FROM payjournal WHERE kind = 'split'"), 2);
+    expectguestsonce("41.0");
+}
+
+// Three parts, the two glasses of wine on two of them: the bill stays open until the third is
+// paid, and the tax of the shared line is collected whole, once.
+TEST_F(SplitPaymentTest, ThreePartsSharingALinePayTheBillWithTheThird) {
+    billLine("T1", 3, "Lager", "r", 1, 4.5, 4.5, "GST", 0.41);
+    makesplit("Ann", {1, 2});
+    makesplit("Bob", {2});
+    makesplit("Cy", {3});
+    ASSERT_TRUE(boxes().isEmpty());
+    payparts(
+        {{"Ann", true, stillopen("Ann=1,Bob=0,Cy=0", 4, "-32.5", "1 32.5", "32.5"), "13.00"},
+         {"Bob", false, stillopen("Ann=1,Bob=1,Cy=0", 4, "-32.5,-8.5", "2 41.0", "41"), "4.50"},
+         {"Cy", true, paidup("-32.5,-8.5,-4.5", "GST=4.14", "3 45.5", "45.5"), "0.00"}});
+    EXPECT_EQ(count("SELECT count(*) FROM payjournal WHERE kind = 'split'"), 3);
+    expectguestsonce("45.5");
 }
 
 // A part paid keeps the drink groups of the whole table with it, not of the part: the steak
@@ -232,7 +310,7 @@
     tender(first, true);
     first.Command2->click();
     first.Command9->click();
-    const std::string before = state();
+    const Recorded before = state();
 
     cashform& pay = paysplit("Bob");
     tender(pay, false);
@@ -248,10 +326,36 @@
     }
     pay.Command2->click();
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(state(), "1 | - | 0 | -24.0,-17.0 | GST=3.73#12.0 | GST=3.73 | 2 41.0 | 41");
+    const Recorded paid = paidup("-24.0,-17.0", "GST=3.73", "2 41.0", "41");
+    EXPECT_EQ(state(), paid);
     EXPECT_TRUE(green(0));
     pay.Command2->click();  // a second press records nothing more
-    EXPECT_EQ(state(), "1 | - | 0 | -24.0,-17.0 | GST=3.73#12.0 | GST=3.73 | 2 41.0 | 41");
+    EXPECT_EQ(state(), paid);
+}
+
+// The first part's recording fails at its payment line: the failure named, nothing of the part
+// recorded and its tender kept; OK again records it once, and the last part then pays the bill.
+TEST_F(SplitPaymentTest, AFailedFirstPartRecordsNothingAndTheBillIsPaidAfterItsRetry) {
+    makesplit("Ann", {1});
+    makesplit("Bob", {2, 2});
+    ASSERT_TRUE(boxes().isEmpty());
+    const Recorded before = state();
+
+    cashform& pay = paysplit("Ann");
+    tender(pay, false);
+    db::writehooks::failWriteOn("tablecontent");
+    pay.Command2->click();
+    db::writehooks::reset();
+    EXPECT_EQ(boxes(), QStringList{refusedWriteBox()});
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(pay.cardtext1->text(), "24.00");
+    EXPECT_FALSE(pay.Command2->isHidden());
+
+    pay.Command2->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(state(), stillopen("Ann=1,Bob=0", 2, "-24.0", "1 24.0", "24"));
+    pay.Command9->click();
+    payparts({{"Bob", true, paidup("-24.0,-17.0", "GST=3.73", "2 41.0", "41"), "0.00"}});
 }
 
 // The bill paid whole, then the same bill paid in two parts: the first part takes nothing of
@@ -315,7 +419,7 @@
     tender(pay, false);
     pay.Command2->click();
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(state(), "1 | - | 0 | - | GST=3.73#12.0 | GST=3.73 | 0 0 | 41");
+    EXPECT_EQ(state(), paidup("-", "GST=3.73", "0 0", "41"));
     EXPECT_TRUE(green(0));
     EXPECT_FALSE(green(1));
 }
